Subtitles are found automatically only when they lie directly beside the video. Many films and series keep theirs in a folder named Sub, Subs, Subtitle or Subtitles, so users must load each one by hand.

Offer those files too, whatever the letter case of the folder name: files named after the video, files in an inner folder named after it, and, when it is the only video in its folder, any subtitle file there. Same-named files must stay distinguishable in the menu. Offer at most 64 files from such folders and log how many were left out. Files beside the video keep their order and labels.

Today `offerSidecarSubtitles` makes one listing. It asks `video.dir()` for readable files with one of four suffixes, and hands those whose names start with the video's base name and a dot to `m_subtitles->addFile`. The filter is `QDir::Files`, so a folder beside the video is never looked into. That is the whole cause of the gap: the matching rule is sound, but it is applied in one place only.

Take a folder that holds `movie.mkv`, `Subs/2_English.srt` and `Subs/10_French.srt`. Under the present lines the listing of the video's folder has no subtitle file in it, so `addFile` is never called and the menu gains nothing. Under the new lines the `Subs` folder is recognised, `movie.mkv` is the only video, and both files are offered, labelled `2_English.srt` and `10_French.srt`, in that order.

The hard question is which files in such a folder belong to the open video. Offering all of them would be wrong for a season folder, where one `Subs` folder serves every episode. I therefore accept three cases. A file whose name starts with the video's base name and a dot belongs to it, exactly as beside the video. A file in an inner folder with the video's base name belongs to it, whatever the file is called. Any other file belongs to it only if there is no other video in the folder.

A season shows the difference. With `ep1.mkv` and `ep2.mkv` side by side, and `Subs/ep1.en.srt`, `Subs/notes.srt`, `Subs/ep1/2_English.srt` and `Subs/ep2/2_English.srt` below them, opening `ep1.mkv` offers `ep1.en.srt` and the `2_English.srt` from the `ep1` folder. `notes.srt` is skipped because `ep2.mkv` makes its owner uncertain, and the `ep2` folder is never listed. The present lines offer none of these four files.

To decide whether the video is alone I use the program's own `isMediaFile` with its video-only argument, so the idea of a video is the same one the playlist uses. A second file such as a sample clip beside the film turns the loose rule off. That errs on the side of offering too little, and the user can still load the file by hand. The check lists the video's folder again, so it runs only once a loose file with another name turns up, and its answer is kept for the rest of the search.

I considered searching recursively with `QDirIterator` and matching names at any depth. It would be shorter, but a video lying in a large download folder would then cause a walk through everything below it, probably on the window's thread. Two fixed levels keep the work small: one listing of the folders beside the video, and listings further down only inside folders with the right names.

Folder names are compared in code with `Qt::CaseInsensitive` and not passed to `QDir` as name filters. For the four fixed names a filter would do, but the inner folder carries the video's base name, and a name such as `movie [1080p]` contains brackets that a filter reads as a wildcard set. Going through the real directory entries also means that a folder is found once on a file system that ignores case, while `Subs` and `subs` are both searched where they are two folders.

Order matters because packs often number their files. Plain name order puts `10_French.srt` before `2_English.srt`, so files from the subtitle folders are sorted with a `QCollator` in numeric mode. Whether numeric mode takes effect depends on the platform's collation support; without it the order is merely less pleasant. I leave the files beside the video in the order `QDir` gives, since the menu already shows them that way and nothing here calls for moving them.

Labels need one new rule. A file is labelled by its name today, and with several folders two files can share a name: `movie.en.srt` beside the video and `Subs/movie.en.srt`. The first keeps its plain name, and a later one whose name is taken gets its path relative to the video's folder, here `Subs/movie.en.srt`. I don't use the path for every folder file, because an inner folder repeats the video's often long name and would push the useful part out of a narrow menu. For a file beside the video the relative path is its name, so those labels cannot change even if two of them differ only in case.

Since the inner folder and the loose rule accept files of any name, their number has no natural bound. I stop at 64 files from the subtitle folders of one video, counted after the files beside it, which are not limited. Adding a file is cheap because it is read only when first selected, so the limit protects the menu and not memory. With 70 matching files the first 64 are offered and the log receives `subtitle.cut` with the reason `skipped-files:6`, which uses only characters that the log accepts.

That entry has the same shape as ones already written for embedded tracks and for loaded files, where the `subtitle.dropped` and `subtitle.cut` records are spelled out in full four times. Adding a fifth copy would be awkward, so two small helpers, `recordDropped` and `recordCut`, take the log and the reason, and the four existing places use them. The event names, the `reason` field and the values passed stay as they are.

The helpers sit in an unnamed namespace at the top, because both the sidecar search and the later functions need them. The signature of `offerSidecarSubtitles` does not change, so the player goes on calling it with the video's absolute path. The new tracks reach the session through the same `addFile` call and therefore start off like the others. Of the files that are found and not loaded by the user, the description at the head of the file and the comment inside the function both mention only those beside the video, so both have to mention the folders.

A few cases resolve themselves. A missing subtitle folder yields an empty list and no further work. A folder that cannot be read is left out by `QDir::Readable`, as are unreadable files. Hidden folders are not listed, because the filter does not ask for them. Files with other suffixes inside a subtitle folder are ignored by the same patterns that apply beside the video.

Tests should pin down the lone film with loose files, the season with two videos, and the inner folder, including one with brackets in its name. They should also check a folder spelled `SUBS`, the label of a second `movie.en.srt`, and that files beside the video come first with unchanged labels. A folder with 65 matching files should give 64 tracks and one `skipped-files:1` record. An assertion on natural order should wait until the collation backend of the test machines has been checked.

@@ -1,5 +1,5 @@
-// The subtitle tracks the player draws itself: files found beside the video or loaded by the
-// user, listed after the backend's tracks and switched like them.
+// The subtitle tracks the player draws itself: files found beside the video or in its subtitle
+// folders, or loaded by the user, listed after the backend's tracks and switched like them.
 #include "ContainerSubtitles.h"
 #include "ContainerTrackLabels.h"
 #include "DiagnosticLog.h"
@@ -7,14 +7,117 @@
 #include "SubtitleText.h"
 #include "TranslationCatalog.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// Files taken from the subtitle folders of one video at most: files of any name may count there,
+// and each becomes an entry of the subtitle menu.
+constexpr qsizetype kMaxFolderSubtitles = 64;
+
+// Why a subtitle source is not shown at all; `reason` is a short token.
+void recordDropped(DiagnosticLog& log, const QString& reason)
+{
+    log.record(QStringLiteral("subtitle.dropped"), {{QStringLiteral("reason"), reason}});
+}
+
+// What was left out of the subtitles that are offered; `reason` is a short token.
+void recordCut(DiagnosticLog& log, const QString& reason)
+{
+    log.record(QStringLiteral("subtitle.cut"), {{QStringLiteral("reason"), reason}});
+}
+
+// The folders beside a video that hold subtitles by convention, in any letter case.
+const QStringList& subtitleFolderNames()
+{
+    static const QStringList names{QStringLiteral("sub"), QStringLiteral("subs"),
+                                   QStringLiteral("subtitle"), QStringLiteral("subtitles")};
+    return names;
+}
+
+QFileInfoList subtitleFilesIn(const QDir& folder)
+{
+    return folder.entryInfoList({QStringLiteral("*.srt"), QStringLiteral("*.ass"),
+                                 QStringLiteral("*.ssa"), QStringLiteral("*.vtt")},
+                                QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+// The same files with "2_English.srt" before "10_French.srt", as subtitle folders number them.
+QFileInfoList numberedSubtitleFilesIn(const QDir& folder)
+{
+    QFileInfoList files = subtitleFilesIn(folder);
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(),
+                     [&order](const QFileInfo& left, const QFileInfo& right) {
+                         return order.compare(left.fileName(), right.fileName()) < 0;
+                     });
+    return files;
+}
+
+// The folders in `parent` with one of these names. Compared here because a QDir name filter
+// would take the brackets of "movie [1080p]" for a wildcard.
+QList<QDir> foldersNamed(const QDir& parent, const QStringList& names)
+{
+    QList<QDir> found;
+    const QFileInfoList folders =
+        parent.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable,
+                             QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& folder : folders) {
+        if (names.contains(folder.fileName(), Qt::CaseInsensitive))
+            found.append(QDir(folder.absoluteFilePath()));
+    }
+    return found;
+}
+
+// "movie.srt" and "movie.en.srt" are named after "movie.mkv".
+bool isNamedAfter(const QFileInfo& file, const QFileInfo& video)
+{
+    return file.fileName().startsWith(video.completeBaseName() + u'.', Qt::CaseInsensitive);
+}
+
+bool isOnlyVideoInFolder(const QFileInfo& video)
+{
+    const QFileInfoList files = video.dir().entryInfoList(QDir::Files);
+    return std::none_of(files.begin(), files.end(), [&video](const QFileInfo& file) {
+        return isMediaFile(QUrl::fromLocalFile(file.absoluteFilePath()), true) && file != video;
+    });
+}
+
+// The files in the subtitle folders beside `video` that belong to it: "Subs/movie.en.srt",
+// "Subs/movie/2_English.srt" and, where no other video could own it, "Subs/2_English.srt".
+QFileInfoList subtitleFolderFiles(const QFileInfo& video)
+{
+    QFileInfoList found;
+    std::optional<bool> onlyVideo; // looked up once, when a file of another name turns up
+    const QList<QDir> folders = foldersNamed(video.dir(), subtitleFolderNames());
+    for (const QDir& folder : folders) {
+        const QFileInfoList files = numberedSubtitleFilesIn(folder);
+        for (const QFileInfo& file : files) {
+            if (!isNamedAfter(file, video)) {
+                if (!onlyVideo) onlyVideo = isOnlyVideoInFolder(video);
+                if (!*onlyVideo) continue;
+            }
+            found.append(file);
+        }
+        const QList<QDir> ownFolders = foldersNamed(folder, {video.completeBaseName()});
+        for (const QDir& own : ownFolders)
+            found.append(numberedSubtitleFilesIn(own));
+    }
+    return found;
+}
+
+} // namespace
 
 void Player::connectSubtitles()
 {
@@ -42,17 +145,30 @@
 
 void Player::offerSidecarSubtitles(const QString& videoPath)
 {
-    // "movie.srt", "movie.en.srt", "movie.zh-Hans.ass" beside "movie.mkv"; they start off.
+    // "movie.srt", "movie.en.srt", "movie.zh-Hans.ass" beside "movie.mkv", then the files of its
+    // subtitle folders; they start off.
     const QFileInfo video(videoPath);
-    const QString stem = video.completeBaseName() + u'.';
-    const QFileInfoList candidates =
-        video.dir().entryInfoList({QStringLiteral("*.srt"), QStringLiteral("*.ass"),
-                                   QStringLiteral("*.ssa"), QStringLiteral("*.vtt")},
-                                  QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    const QDir home = video.dir();
+    QStringList labels;
+    // Labelled by name, or by the path from the video's folder when the name is taken.
+    const auto offer = [this, &home, &labels](const QFileInfo& file) {
+        QString label = file.fileName();
+        if (labels.contains(label, Qt::CaseInsensitive))
+            label = home.relativeFilePath(file.absoluteFilePath());
+        labels.append(label);
+        m_subtitles->addFile(file.absoluteFilePath(), label);
+    };
+    const QFileInfoList candidates = subtitleFilesIn(home);
     for (const QFileInfo& file : candidates) {
-        if (file.fileName().startsWith(stem, Qt::CaseInsensitive))
-            m_subtitles->addFile(file.absoluteFilePath(), file.fileName());
-    }
+        if (isNamedAfter(file, video)) offer(file);
+    }
+    const QFileInfoList inFolders = subtitleFolderFiles(video);
+    const qsizetype offered = std::min(inFolders.size(), kMaxFolderSubtitles);
+    for (qsizetype i = 0; i < offered; ++i)
+        offer(inFolders[i]);
+    if (offered < inFolders.size())
+        recordCut(diagnostics(),
+                  QStringLiteral("skipped-files:%1").arg(inFolders.size() - offered));
 }
 
 namespace {
@@ -94,15 +210,13 @@
         const ContainerSubtitleTrack& track = embedded->tracks[index];
         SubtitleParse parse = embeddedLines(track, track.events, 0);
         if (!parse.ok()) {
-            diagnostics().record(QStringLiteral("subtitle.dropped"),
-                                 {{QStringLiteral("reason"), parse.failure}});
+            recordDropped(diagnostics(), parse.failure);
             continue;
         }
         if (track.cutEvents > 0)
             parse.notes.append(QStringLiteral("skipped-events:%1").arg(track.cutEvents));
         for (const QString& note : parse.notes)
-            diagnostics().record(QStringLiteral("subtitle.cut"),
-                                 {{QStringLiteral("reason"), note}});
+            recordCut(diagnostics(), note);
         // Labelled like the audio tracks: "Chinese — Signs", "Chinese", "Signs", or a number when
         // the file names neither.
         const QString language = nativemedia::languageName(track.language);
@@ -204,8 +318,7 @@
 {
     const QFileInfo file(url.toLocalFile());
     const auto drop = [this](const QString& reason) {
-        diagnostics().record(QStringLiteral("subtitle.dropped"),
-                             {{QStringLiteral("reason"), reason}});
+        recordDropped(diagnostics(), reason);
         return false;
     };
     if (!url.isLocalFile() || !file.isFile() || !subtitles::isSubtitleSuffix(file.suffix()))
@@ -219,8 +332,7 @@
                 return;
             }
             for (const QString& note : parse.notes)
-                diagnostics().record(QStringLiteral("subtitle.cut"),
-                                     {{QStringLiteral("reason"), note}});
+                recordCut(diagnostics(), note);
             QList<MediaTrack> tracks = m_tracks;
             tracks.removeIf([this](const MediaTrack& track) {
                 return track.type == QLatin1String("subtitle") && m_subtitles->owns(track.id);
